Four of the language tests contain checks that would still pass if the controller did the wrong thing.

- A language code without a translation file only has to leave a value different from the requested one.
- The missing-translation test only ever starts from English, which is also the fallback.
- Two guest masks that are reported in a row expect the same list.
- The test for a changed guest mask never establishes that row 2 was unselectable beforehand.

Please make these tests fail when a language is not really kept, or when a list or default is not really updated. All existing checks should stay.

The weak checks share one cause: the expected result is the same whether or not the call under test did its job. They therefore pass today, and would go on passing after a regression in exactly the behaviour their comments describe. The controller itself gives me no reason to think it is wrong, so the fix belongs in the tests: each starting state must be pinned, or chosen so that the right outcome differs from the wrong one.

The clearest case is the per-code check in `translationFiles`, which compares `controller.language().value == language` with `available`. The comment says that a code without a file leaves the controller with the language it started with, but the comparison only requires a value other than the requested one. Take code 3, for which `available` is false. If the controller wrongly switched to 1, then `1 == 3` is false, which matches `available`, and the row passes. I read the value into `valueBefore` ahead of the request and also compare the final value with `available ? language : valueBefore`. The wrong switch to 1 then fails, because a fresh controller probably holds the record default of -1. Reading the value avoids writing that default into the test.

In `missingTranslationIsRetried`, `englishGerman` is captured so that a later check can prove the English translation is still installed. That proof only holds if English was installed when the name was captured. If it was not, the name would be the German source text "Deutsch" both times, and the comparison would succeed without showing anything. Requiring `englishGerman` to be "German" at the point of capture closes that hole and makes the existing comment true.

Even with that pin, the test starts from English, and English is also what the program falls back to for unknown codes. A controller that reacted to the Swedish report by falling back to English would look the same as one that kept its language. I considered starting the whole test from another language, but that would lose the existing English checks. Instead I add a second phase at the end: report Hungarian, confirm that "HU" and the Hungarian name for German are in force, then report Swedish again. A fallback would now give "EN" where "HU" is expected. The value, the flag file and the translated name are compared as well. This phase needs its own `Spies` object, because the Hungarian report legitimately raises signals that the first `spies` object would count. It also needs one more `ignoreMessage` call, since the failed switch logs its warning again.

The second mask in `userSelectableList` has the same problem. Masks 0x3 and 0x1000001 both give "Deutsch" and "Englisch", so an update that ignored the second record would return the old list and pass. I put mask 0x204 between them. It has bits 2 and 9 set, so the expected names are "Dänisch" and "Niederländisch", and neither of them is in the first list. A stale list now fails at that step. The final mask also becomes a real change, because its result differs from the one just before it. Its comment called the expected list "the same", which has to say the same as which list once there are three. I keep that mask, because it still shows that row 24 reads "Englisch".

In `defaultLanguageOnlyChange`, the first report carries default 0 and the standard guest mask, and the second carries default 9 and mask 0x7. Nothing confirms the state in between. If row 2 were selectable from the start, a later check that it is selectable would say nothing about the rebuild. I therefore check that the default is 0 and that row 2 is not selectable before the spies are constructed. Bit 2 is clear in 0x3 and set in 0x7, so the flag has to change.

All the new expectations follow from behaviour the program already has, so the tests should pass without any change to the controller. The one assumption I am relying on is that `userSelectableList` builds its names the same way as `convertLanguageEnum`, which the existing "Deutsch" and "Englisch" results support. The two names for 0x204 are in both row order and alphabetical order, so the new check does not introduce an ordering requirement.

No existing check is dropped or loosened; the stronger ones sit beside them. The equality check in `translationFiles` is now largely covered by the new comparison, but I leave it because it states directly whether the requested code was accepted.

@@ -166,10 +166,15 @@
     // missing, and keeps it out of the output.
     if (!available)
         QTest::ignoreMessage(QtWarningMsg, "Could not set language");
+    // Read before the request: this is the value that a code without a file has to leave in place.
+    const qint32 valueBefore = controller.language().value;
     controller.onSetLanguage(languageRecord(language));
     // For codes with a file the new value is taken. Otherwise the controller keeps the language it
     // started with, so its value differs from the requested code.
     QCOMPARE(controller.language().value == language, available);
+    // Differing from the requested code is not enough, because a switch to some third language
+    // would differ as well. The value has to be the requested one or the one from before.
+    QCOMPARE(controller.language().value, available ? language : valueBefore);
 }
 
 void TestLanguage::missingTranslationIsRetried()
@@ -180,6 +185,9 @@
     // Captured under English, so the later check proves that the English translation is still
     // installed after the failed switch.
     const QString englishGerman = controller.convertLanguageEnum(EnumProviderClass::GERMAN);
+    // Without a translation the name would read "Deutsch" both now and later, and the later check
+    // would prove nothing.
+    QCOMPARE(englishGerman, QStringLiteral("German"));
 
     // The spies start here, so the counts cover only the failed reports and not the English setup.
     Spies spies(controller);
@@ -199,6 +207,24 @@
     // The warning is logged a second time instead of the report being dropped as a duplicate, and
     // still no language signal fires.
     QCOMPARE(spies.language.count(), 0);
+
+    // English is also the fallback for unknown codes, so the checks above cannot tell a kept
+    // language from a fallback. Starting from Hungarian, the two outcomes differ.
+    const QString hungarianGerman = QString::fromUtf8("N\u00E9met");
+    controller.onLanguageReported(languageRecord(EnumProviderClass::HUNGARIAN));
+    QCOMPARE(controller.abbreviation(), QStringLiteral("HU"));
+    QCOMPARE(controller.convertLanguageEnum(EnumProviderClass::GERMAN), hungarianGerman);
+
+    // A second set of spies, because the switch to Hungarian rightly raised signals.
+    Spies hungarianSpies(controller);
+    QTest::ignoreMessage(QtWarningMsg, "Could not set language");
+    controller.onLanguageReported(languageRecord(EnumProviderClass::SWEDISH));
+    QCOMPARE(controller.language().value, int(EnumProviderClass::HUNGARIAN));
+    QCOMPARE(controller.abbreviation(), QStringLiteral("HU"));
+    QCOMPARE(controller.currentSvgFilename(), QStringLiteral("hungary.svg"));
+    QCOMPARE(controller.convertLanguageEnum(EnumProviderClass::GERMAN), hungarianGerman);
+    QCOMPARE(hungarianSpies.language.count(), 0);
+    QCOMPARE(hungarianSpies.abbreviation.count(), 0);
 }
 
 void TestLanguage::identicalReportChangesNothing()
@@ -217,6 +243,11 @@
 {
     LanguageController controller;
     controller.onLanguageReported(languageRecord(EnumProviderClass::ENGLISH, 0));
+    // The standard guest mask 0x3 leaves bit 2 clear. Both values are pinned here, so the checks
+    // after the second report can only pass if that report changed them.
+    QCOMPARE(controller.defaultLanguage(), 0);
+    QCOMPARE(controller.languageModel()->index(2).data(LanguageModel::UserSelectableRole).toBool(),
+             false);
     Spies spies(controller);
     // Same language, another default and another guest mask: the list is
     // rebuilt and the default follows, but the language is not reloaded.
@@ -271,8 +302,14 @@
     // German.
     controller.updateSelectableLanguages(languageRecord(0, 0, 0x3));
     QCOMPARE(controller.userSelectableList(), (QStringList{"Deutsch", "Englisch"}));
+    // Mask 0x204 selects rows 2 and 9. Neither name is in the first list, so an update that left
+    // the old list in place fails here.
+    controller.updateSelectableLanguages(languageRecord(0, 0, 0x204));
+    QCOMPARE(controller.userSelectableList(),
+             (QStringList{QString::fromUtf8("D\xC3\xA4nisch"),
+                          QString::fromUtf8("Niederl\xC3\xA4ndisch")}));
     // Mask 0x1000001 selects rows 0 and 24. Code 24 also reads "Englisch" (see displayNames), so
-    // the expected list is the same.
+    // the expected list equals the first one again and differs from the one just before.
     controller.updateSelectableLanguages(languageRecord(0, 0, 0x1000001));
     QCOMPARE(controller.userSelectableList(), (QStringList{"Deutsch", "Englisch"}));
 }
